Reading an input towards its start is far more expensive than reading it forwards. When a peek lands just before the bytes already held, even by one position, up to a megabyte is read from the system again, and the next position down costs the same. A backward search should be about as cheap as a forward one, and bytes still held should not be read again when the window moves back. Contents must stay the same, and a peek must still give at least what it was asked for, file and window size permitting. After a short step back it may offer fewer extra bytes than today.

The window exists so that a byte-by-byte search does not cost a system call per position, but it only delivers that in one direction. When Peek finds that the wanted bytes are not covered, it calls Fill(pos), so the new window always begins exactly at the requested position. Nothing before that position is held, and the next read one byte lower misses again.

Each such miss is also as expensive as it can be. Fill resizes window_ to kWindowSize, or to what the file still holds from pos, and then reads that whole length through ReadExactly. It ignores that nearly all of those bytes are already in window_, shifted by the size of the step. So a backward walk pays for a full window at every position, although almost every byte it fetches is one it had a moment before.

Take a file of 3145728 bytes with the window held from 2097152 to the end. Peek(2097151, 1) is not covered, so Fill reads 1048576 bytes starting at 2097151. Peek(2097150, 1) then misses and reads another 1048576 bytes. With the new placement, the first of these moves the window to start at 1572863. Only the 524289 bytes before the old window are read, and the remaining 524287 are moved within window_. The next 524288 positions downwards, to 1572863 itself, are then covered with no read at all.

Two things have to work together for that. Peek has to choose a start that lies behind pos when the read is a step back, and Fill has to keep the overlap. Placement alone would stop the miss per position, but it would still reread the half that is already in memory. Keeping the overlap alone would read one byte per step, which is a small read but still a system call per position.

I treat a read as a step back when it lies at most half a window before the held start. A longer jump looks more like a seek, after which forward reading is the likelier pattern, so the window still starts at pos there. I also considered ending the new window where the old one began, which would reach furthest back. I prefer half behind and half ahead, because a reader that steps back and then goes forward again would otherwise soon run into the end of the window. No declaration has to change either: Fill keeps its single argument, and the choice of start fits in a local function that receives the held start and length.

The start has three limits. It cannot go below the beginning of the file: with a window held from 200 in the same file, a one-byte peek at 100 gives a window that starts at 0, and only 200 bytes are read. It also has to leave room for the wanted bytes after pos, so a large request reduces the distance behind it. A request for a whole window or more leaves no such room, and the window starts at pos as it does now.

Keeping the overlap relies on a property of Fill: a held window is either full or ends at the end of the file. A window that starts earlier therefore never ends later than the held one, so whatever follows the missing front is already in memory. It is also at least as long, so the resize does not drop held bytes before they move. The regions can overlap, which calls for std::memmove. windowLength_ is still set to 0 before anything is moved or read, so a failed read leaves no window that claims to be valid, and a length of 0 also rules out both the step back and the reuse.

Two effects can be noticed from outside. In the first example, Peek(2097151, 1) offers 524288 bytes where it offers 1048576 today. ByteSource promises only the minimum and leaves the surplus to the source, so callers should cope. Also, a file shortened during the run may not fail on a step back, because the held bytes are not read again. CheckUnchanged is there to catch a changed input after the last read.

A test should walk a file larger than one window from its end to its start and compare each byte with the known contents, which pins down the move inside window_. It should also step back with a request that straddles the held start, step back close to position 0, and ask for a full window just before the held one. Peek's span size after a short step back is worth checking too. The number of system reads is not exposed by the class, so I would not try to assert it.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstring>
 
-// The read-ahead window and the short-read check; each OS opens the file and
-// reads what it can of the bytes asked for.
+// The read window, ahead of a read and also behind one that steps back, and the
+// short-read check; each OS opens the file and reads what it can of the bytes
+// asked for.
 namespace tavolin {
 namespace {
 
 constexpr std::size_t kWindowSize = 1 << 20;
+
+// A read at most this far before the window is a step back, and the new window reaches
+// as far behind it: a search towards the start costs no system call per position either.
+constexpr std::size_t kReadBehind = kWindowSize / 2;
+
+// Where the window for wanted bytes at pos starts, given the one held: at pos, or for
+// a step back some way behind it, as far as the file's start and the room the wanted
+// bytes need allow.
+std::uint64_t WindowStartFor(std::uint64_t pos, std::size_t wanted, std::uint64_t heldStart, std::size_t heldLength)
+{
+    const bool stepsBack = heldLength > 0 && pos < heldStart && heldStart - pos <= kReadBehind;
+    if (!stepsBack)
+        return pos;
+    const std::uint64_t room = kWindowSize - std::min(wanted, kWindowSize);
+    return pos - std::min({pos, room, std::uint64_t{kReadBehind}});
+}
 
 }  // namespace
 
@@ -27,9 +44,18 @@
 void InputFile::Fill(std::uint64_t pos)
 {
     // No more than the file holds: a small input costs no zero-filled megabyte.
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - pos)));
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - pos));
+    // The held window is full or ends with the file, so one that starts earlier ends no
+    // later: only the bytes before the held ones are missing.
+    std::size_t missing = length;
+    if (windowLength_ > 0 && pos < windowStart_)
+        missing = static_cast<std::size_t>(std::min<std::uint64_t>(length, windowStart_ - pos));
+    window_.resize(length);
+    // No window while its bytes move and are read: either may leave it half made.
     windowLength_ = 0;
-    ReadExactly(pos, window_.data(), window_.size());
+    if (missing < length)
+        std::memmove(window_.data() + missing, window_.data(), length - missing);
+    ReadExactly(pos, window_.data(), missing);
     windowStart_ = pos;
     windowLength_ = window_.size();
 }
@@ -41,7 +67,7 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(minBytes, size_ - pos));
     const bool covered = pos >= windowStart_ && pos + wanted <= windowStart_ + windowLength_;
     if (!covered)
-        Fill(pos);
+        Fill(WindowStartFor(pos, wanted, windowStart_, windowLength_));
     const std::size_t offset = static_cast<std::size_t>(pos - windowStart_);
     return {window_.data() + offset, windowLength_ - offset};
 }
